The store benchmark times only the checkpoint commit. An effect also makes the store write durably before it runs and again when its outcome is known, and nothing here shows what those two commits cost, so a slowdown there would go unnoticed. Time the start and the completion of one effect together, with results of the same sizes and at the same synchronous levels as the existing figures, and print that cost as a multiple of the raw commit too. Each ratio should appear whenever its own figure and the raw one were measured. The snapshot ratio lines keep their wording.

The program answers one question today: how much dearer is a checkpoint commit through the store than the cheapest durable insert SQLite can do? The opening comment says so, and `PrintRatios` has it built in, because it looks up `snapshot_commit` and `raw_insert_commit` by name and prints lines that start with "snapshot / raw commit". No other store write has a figure or a ratio.

That leaves out a cost that comes with effects. The store offers `start_effect`, which marks an effect's row as started in one transaction, and `finish_effect`, which writes the outcome in another. Both are durable when they return, so an effect pays for two commits besides any checkpoint. If either of them grew slower, for example through an extra statement or a missing index, the present output would look exactly the same.

I time the two calls as one iteration rather than as two benchmarks. A finish needs a started row, so timing it alone would mean pausing the clock around a real commit in every iteration. The pair is also the unit that matters to a run, since an effect that completes pays for both. The price is that the figure does not say which half grew, but it does say that something did, and that is what a benchmark like this is for.

The ratio then needs careful reading. One effect iteration makes two commits and the baseline makes one, so about 2x is what a store without overhead would show when the sync dominates. I do not divide the ratio by two. The existing line compares one operation with one raw commit, and a silent division would make the two kinds of line mean different things. The opening comment and the comment on the benchmark both say that there are two commits.

Each iteration needs a key of its own. `start_effect` returns a row that is already completed as it found it and writes nothing, so a fixed key would measure a real start once and a plain read from then on. A counter formatted into the key avoids that: the first iteration uses `k0`, the next `k1`. Formatting such a short string happens inside the timed loop, but it should be negligible beside two transactions. The effect rows accumulate as the loop runs, as they would for an execution with many effects.

The return values deserve more than a check for an error. `start_effect` succeeds with an empty optional when the row was written as started, and with a row when nothing was written. `finish_effect` succeeds with false when it found no row. Both of those are successes to `std::expected`, yet here either would mean that the loop is timing something other than a commit. The benchmark therefore skips with an error when a row comes back from the start or when the finish reports false, as well as on a real failure.

For the payload I give the result the size from the first argument and keep the input at the text `null`. The store treats these texts as opaque, so a run of `x` characters is as good as JSON, and the snapshot body is already filled that way. With 1024 bytes the finish writes a row of roughly the size of the raw row, and the start adds a small one. This keeps the comparison with a raw commit of the same size fair.

Opening the store is now needed in two places, with the same three steps: open the file, create the execution, set the synchronous pragma. I move them into `open_store`, which returns `std::nullopt` when any of them fails, so that both benchmarks stay with one skip message. The order of the steps is the same as today. `open_store` takes the `TempDir` by reference instead of making it, because the directory has to outlive the connection; the caller declares it first, so it is destroyed last. The execution id becomes `kExecutionId`, since the helper and the writes must agree on it.

`PrintRatios` could get a second copy of its loop for effects, but the early return would then have to be untangled anyway. At present it gives up when either the snapshot or the raw figure is missing. A small table, `kStoreBenchmarks`, pairs each benchmark's name with the word its line starts with, and the loop runs over that table. Only a missing raw baseline ends the function now; a missing store benchmark is skipped. The guards on the baseline, for arguments without a match and for a time that is not positive, stay as they are.

Take invented times for the arguments `bytes:1024/sync_full:1`: 100 µs for the raw insert, 120 µs for the snapshot and 230 µs for the effect pair. The present code prints "snapshot / raw commit bytes:1024/sync_full:1: 1.20x" and has nothing to say about effects. The new code prints that same line, and after the snapshot lines it prints "effect / raw commit bytes:1024/sync_full:1: 2.30x". By the rule of two commits, that is about 15% above two raw commits.

A second example is a run filtered to the raw and effect benchmarks alone. A loop added behind the present early return would print nothing, because `snapshot_commit` has no entry. With the table, the snapshot entry is skipped and the effect lines appear. A run filtered to the raw and snapshot benchmarks prints the snapshot lines it prints now, and a run without the raw benchmark prints no ratio at all, as before.

The registration has to use the same `ArgNames`, `ArgsProduct`, `UseRealTime` and unit as its neighbours. The ratios are matched on the argument text, so a different name or size would leave an effect figure without a baseline. A full run takes longer with four more combinations, and anything that reads the console output meets four more result rows and four more ratio lines in a plain run. The snapshot lines keep their text.

There is little here for a unit test, and a timing threshold would only be flaky. What is worth checking by hand is that an unfiltered run shows ratio lines for both kinds at all four argument combinations, that filtering out the snapshot benchmark still leaves the effect lines, and that no benchmark reports an error. I would also look at the lines with `sync_full:0`: if the effect figure is not clearly lower there, the disk is not really syncing, and the new ratio says as little as the old one.

@@ -1,13 +1,17 @@
-// Cost of one checkpoint commit through the engine store against the cheapest
-// durable write SQLite can do with the same settings: one single-row INSERT in
+// Cost of one checkpoint commit, and of the two commits around one effect (its
+// start and its outcome), through the engine store against the cheapest durable
+// write SQLite can do with the same settings: one single-row INSERT in
 // autocommit. The files live under TMPDIR (or /tmp): point it at the disk to
 // measure. The synchronous=OFF lines are a sanity check: when they are not
 // clearly faster, fsync is not real on that disk and the figures say nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/sqlite_bench.hpp"
 #include "engine/host-sqlite/store.hpp"
@@ -21,22 +25,62 @@
 using nrx_bench::TempDir;
 
 constexpr const char* kDirPrefix = "store-bench";
+constexpr const char* kExecutionId = "bench";
+
+// A store on a fresh file in `dir` at the given synchronous level, holding the
+// execution the benchmarks write to; none when any of that fails.
+std::optional<Store> open_store(const TempDir& dir, bool sync_full) {
+  auto store = Store::open(dir.file("engine.db"));
+  if (!store || !store->create_execution(kExecutionId, "h") ||
+      !nrx_host_sqlite::store::exec_batch(store->conn(), sync_pragma(sync_full))) {
+    return std::nullopt;
+  }
+  return std::optional<Store>(std::move(*store));
+}
 
 void snapshot_commit(benchmark::State& state) {
   TempDir dir(kDirPrefix);
-  auto store = Store::open(dir.file("engine.db"));
-  if (!store || !store->create_execution("bench", "h") ||
-      !nrx_host_sqlite::store::exec_batch(store->conn(), sync_pragma(state.range(1) != 0))) {
+  auto store = open_store(dir, state.range(1) != 0);
+  if (!store) {
     state.SkipWithError("cannot open the store");
     return;
   }
   Snapshot snapshot{
-      "bench",      nrx_state::continuation::ExecutionStatus::Running,    std::string(static_cast<std::size_t>(state.range(0)), 'x'),
+      kExecutionId, nrx_state::continuation::ExecutionStatus::Running,    std::string(static_cast<std::size_t>(state.range(0)), 'x'),
       std::nullopt, std::nullopt, 0};
   for (auto _ : state) {
     ++snapshot.revision;
     if (!store->write_snapshot(snapshot)) {
       state.SkipWithError("write_snapshot failed");
+      return;
+    }
+  }
+}
+
+// The two commits of one effect: its row marked started, then its outcome with
+// a result of the given size. Two raw commits are the floor, not one.
+void effect_commits(benchmark::State& state) {
+  TempDir dir(kDirPrefix);
+  auto store = open_store(dir, state.range(1) != 0);
+  if (!store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const std::optional<std::string> result =
+      std::string(static_cast<std::size_t>(state.range(0)), 'x');
+  std::uint64_t effects = 0;
+  for (auto _ : state) {
+    // A new key each time: starting a completed effect again writes nothing.
+    const auto key = fmt::format("k{}", effects++);
+    const auto started = store->start_effect(kExecutionId, key, key, "null");
+    if (!started || started->has_value()) {
+      state.SkipWithError("start_effect failed");
+      return;
+    }
+    const auto finished = store->finish_effect(
+        kExecutionId, key, key, nrx_host_sqlite::store::EffectStatus::Completed, result);
+    if (!finished || !*finished) {
+      state.SkipWithError("finish_effect failed");
       return;
     }
   }
@@ -62,7 +106,17 @@
   }
 }
 
-// Prints what the console reporter prints, then each snapshot figure as a
+// The benchmarks of the store and the word each one's ratio lines start with.
+struct StoreBenchmark {
+  const char* name;
+  const char* label;
+};
+constexpr StoreBenchmark kStoreBenchmarks[] = {
+    {"snapshot_commit", "snapshot"},
+    {"effect_commits", "effect"},
+};
+
+// Prints what the console reporter prints, then each store figure as a
 // multiple of the raw commit of the same size and synchronous level.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -79,13 +133,16 @@
   }
 
   void PrintRatios() const {
-    const auto snapshot = times_.find("snapshot_commit");
     const auto raw = times_.find("raw_insert_commit");
-    if (snapshot == times_.end() || raw == times_.end()) return;
-    for (const auto& [args, time] : snapshot->second) {
-      const auto base = raw->second.find(args);
-      if (base == raw->second.end() || base->second.real <= 0) continue;
-      fmt::print("snapshot / raw commit {}: {:.2f}x\n", args, time.real / base->second.real);
+    if (raw == times_.end()) return;
+    for (const auto& [name, label] : kStoreBenchmarks) {
+      const auto measured = times_.find(name);
+      if (measured == times_.end()) continue;
+      for (const auto& [args, time] : measured->second) {
+        const auto base = raw->second.find(args);
+        if (base == raw->second.end() || base->second.real <= 0) continue;
+        fmt::print("{} / raw commit {}: {:.2f}x\n", label, args, time.real / base->second.real);
+      }
     }
   }
 
@@ -100,6 +157,11 @@
 }  // namespace
 
 BENCHMARK(raw_insert_commit)
+    ->ArgNames({"bytes", "sync_full"})
+    ->ArgsProduct({{1024, 10240}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(effect_commits)
     ->ArgNames({"bytes", "sync_full"})
     ->ArgsProduct({{1024, 10240}, {1, 0}})
     ->UseRealTime()
